The canvas text tests that finish editing with a click on the canvas always put that click on an empty spot. In real use people often go straight from one text to the next, so the click that takes focus away lands on another text. Please cover that route. A blanked caption should still get its words back, an emptied user text should still disappear, and the document should be marked only if the text changed. The text that receives the click should end up selected but not in editing. Existing checks must stay.

The tests here end an edit by moving focus away from the text. In the caption test and in `ExpectEmptiedTextGoes` that is done with `canvas.Click(kEmpty)`, a click on a spot that holds no text. The checks that follow are about the tidying: the caption reads "Title 1" again, or the emptied item leaves the scene and is later deleted. Those checks are sound, but they pin down just one way of losing focus.

The other common way is a click on a second text. There, one mouse press has two jobs: it takes focus from the text being edited, and it is the first click on the text underneath. A press on the bare canvas probably starts the scene's selection rectangle, since `CDiagramScene` has one, whereas a press on a text goes to that item. If the tidying came to depend on the bare-canvas route, the present checks would still pass, and an emptied text could stay on the page when the user moves on to its neighbour.

I want one helper for leaving an edit, with the second text as an optional target. `LeaveEditing` takes a `CTextItem*`. With null it clicks `kEmpty`, as `ExpectEmptiedTextGoes` does today. With a text it clicks the middle of that text's `sceneBoundingRect()`, which is also how `StartEditing` picks its point. The helper then checks that the second text is selected and still has `Qt::NoTextInteraction`. These belong in the helper because they hold for any first click on a text, whatever state the text being left is in.

The helper also expects the second text to be unselected before the click. Without that, the later `isSelected()` check could pass on a selection left over from earlier. It also matters for the meaning of the click, because a click on a text that is already selected starts editing it. `StartEditing` clicks the first text before each leave, and an ordinary click replaces the selection, so the expectation should hold in a second round as well.

I considered making the helper add the second text itself, but then an item would appear on the canvas in the middle of an edit. That is a different situation from the one I want to test, and it could disturb focus or selection for its own reasons. Each case therefore adds the second text before `StartEditing`, at 300,300, well away from the edited text at 100,100. The pointer it passes to the helper shows which route the case takes.

For the caption, a second round in the same test is enough, because the first round ends with the caption back at "Title 1". The input is the same three spaces in both rounds. Under the present lines, the click on `kEmpty` brings back "Title 1" and the modify flag is false. The new round types the three spaces again, clicks the text "Other", and expects "Title 1", no focus, no text interaction and a false flag. The check of the flag between the rounds stays, so a failure can be placed in the right round.

The modify flag needs a case of its own with a user text, because the caption round shows only that restored words leave the flag alone. The new test starts with "Word", edits it without typing, and leaves for the other text: the words stay "Word" and the flag stays false. It then edits again, types "x" and leaves the same way: the text differs from "Word" and the flag is true. The unchanged round has to come first, since the flag would already be true after the other one. I compare with `EXPECT_NE` rather than an exact string, because the place where the "x" lands depends on where the click puts the cursor.

The emptied text is the most delicate case, because the item is taken out of the scene while the press that caused it may still be on its way to the second text. `ExpectEmptiedTextGoes` gets an optional `other` argument that defaults to null, so its calls with two arguments keep clicking `kEmpty`. With "Gone" emptied and "Other" as the target, the `QPointer` must still turn null after the deferred deletes, exactly as it does on the bare-canvas route. The new scope then checks that "Other" is still in the scene with its words intact, so that removing the wrong item would be noticed.

I do not check the text interaction flags of the user text after it loses focus. The caption test already makes that check for captions, and the cleanup is probably shared, but I would rather assert focus, words and the modify flag, which the existing tests already rely on for user texts.

Nothing outside the tests has to change. The expectations combine two behaviours already pinned down, namely that a first click selects without editing and that focus-out tidies the text. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -25,6 +25,20 @@
   canvas.Click(middle);
   canvas.Paint();
   canvas.Click(middle);
+}
+
+// Ends the editing of a text with one click: on the empty canvas, or on the other text when one is
+// given.
+void LeaveEditing(CanvasView& canvas, CTextItem* other) {
+  if (!other) {
+    canvas.Click(kEmpty);
+    return;
+  }
+  EXPECT_FALSE(other->isSelected());
+  canvas.Click(other->sceneBoundingRect().center());
+  // For the other text this is a first click, so it is selected and not edited.
+  EXPECT_TRUE(other->isSelected());
+  EXPECT_EQ(other->textInteractionFlags(), Qt::NoTextInteraction);
 }
 
 void SelectAllAndType(CanvasView& canvas, const QString& typed) {
@@ -81,6 +95,18 @@
   EXPECT_EQ(caption->textInteractionFlags(), Qt::NoTextInteraction);
   EXPECT_EQ(caption->toPlainText(), "Title 1");
   EXPECT_FALSE(DVDDocGetModifyFlag());
+
+  // The second round leaves the blanks with a click on another text.
+  CTextItem* other = canvas.scene.AddTextItem("Other", QPoint(300, 300), nullptr, DVD_ITEM_USER_TEXT, 14);
+  StartEditing(canvas, caption);
+  ASSERT_TRUE(caption->hasFocus());
+  SelectAllAndType(canvas, "   ");
+  EXPECT_EQ(caption->toPlainText(), "   ");
+  LeaveEditing(canvas, other);
+  EXPECT_FALSE(caption->hasFocus());
+  EXPECT_EQ(caption->textInteractionFlags(), Qt::NoTextInteraction);
+  EXPECT_EQ(caption->toPlainText(), "Title 1");
+  EXPECT_FALSE(DVDDocGetModifyFlag());
 }
 
 TEST(CanvasText, OnlyAChangedTextMarksTheDocument) {
@@ -107,16 +133,38 @@
   EXPECT_NE(text->toPlainText(), "Word");
 }
 
+// A click on another text ends the editing too, and marks the document only for a changed text.
+TEST(CanvasText, ClickOnAnotherTextEndsTheEditing) {
+  CanvasView canvas;
+  CTextItem* text = canvas.scene.AddTextItem("Word", QPoint(100, 100), nullptr, DVD_ITEM_USER_TEXT, 14);
+  CTextItem* other = canvas.scene.AddTextItem("Other", QPoint(300, 300), nullptr, DVD_ITEM_USER_TEXT, 14);
+  StartEditing(canvas, text);
+  ASSERT_TRUE(text->hasFocus());
+  LeaveEditing(canvas, other);
+  EXPECT_FALSE(text->hasFocus());
+  EXPECT_EQ(text->toPlainText(), "Word");
+  EXPECT_FALSE(DVDDocGetModifyFlag());
+
+  StartEditing(canvas, text);
+  ASSERT_TRUE(text->hasFocus());
+  QTest::keyClicks(&canvas.view, "x");
+  LeaveEditing(canvas, other);
+  EXPECT_FALSE(text->hasFocus());
+  EXPECT_NE(text->toPlainText(), "Word");
+  EXPECT_TRUE(DVDDocGetModifyFlag());
+}
+
 // An emptied text is gone once its focus-out has been handled, whether it
-// was added or read from a file.
-void ExpectEmptiedTextGoes(CanvasView& canvas, CTextItem* text) {
+// was added or read from a file, and whether the click that took its focus
+// landed on the empty canvas or on the other text.
+void ExpectEmptiedTextGoes(CanvasView& canvas, CTextItem* text, CTextItem* other = nullptr) {
   // The QPointer turns null once the item has actually been deleted.
   QPointer<CTextItem> watch(text);
   StartEditing(canvas, text);
   ASSERT_TRUE(text->hasFocus());
   SelectAllAndType(canvas, QString());
   EXPECT_TRUE(text->toPlainText().isEmpty());
-  canvas.Click(kEmpty);
+  LeaveEditing(canvas, other);
   // Focus-out takes the emptied text out of the scene at once; its deletion is deferred until the
   // deferred-delete events run.
   EXPECT_FALSE(canvas.scene.items().contains(text));
@@ -130,6 +178,16 @@
     CanvasView canvas;
     ExpectEmptiedTextGoes(
         canvas, canvas.scene.AddTextItem("Gone", QPoint(100, 100), nullptr, DVD_ITEM_USER_TEXT, 14));
+  }
+  {
+    SCOPED_TRACE("left for another text");
+    CanvasView canvas;
+    CTextItem* text = canvas.scene.AddTextItem("Gone", QPoint(100, 100), nullptr, DVD_ITEM_USER_TEXT, 14);
+    CTextItem* other = canvas.scene.AddTextItem("Other", QPoint(300, 300), nullptr, DVD_ITEM_USER_TEXT, 14);
+    ExpectEmptiedTextGoes(canvas, text, other);
+    // Only the emptied text goes; the clicked one stays as it was.
+    ASSERT_TRUE(canvas.scene.items().contains(other));
+    EXPECT_EQ(other->toPlainText(), "Other");
   }
   {
     SCOPED_TRACE("restored");
